The text that tells a user which values a menu control accepts lists every choice of the menu. That includes choices the control's own range or step refuses, so a refused value can be suggested as a valid one. It also spells out plain numeric menus number by number, which makes a very long line.

The text should offer just the choices that the check accepts, and say "no value" when none is left. Three or more successive choices without labels that count up by one should read as a span, such as "1..8". Labelled choices keep their present form.

allowedText() is declared as a one-line description of what allows() accepts. For a control with choices, the present loop does not keep that promise. It walks vecChoices, writes each value with its label if there is one, and returns. It never consults bHasRange, nMin, nMax or the step, because the branch that deals with the range comes only after that return. allows(), on the other hand, is declared to require a value that is both within the range and among the choices.

The two therefore disagree when a menu element also carries limits. Take a control with nMin 0, nMax 1 and the choices 0 Off, 1 Low and 2 High. The present text is "0 Off, 1 Low, 2 High", yet 2 lies outside the range and is refused. The value check puts this text straight into its refusal message, so someone who is refused 5 may pick 2 from the message and be refused again. With the new lines the text is "0 Off, 1 Low".

The second weakness is length. A menu that offers the bare numbers 1 to 8 without labels currently reads "1, 2, 3, 4, 5, 6, 7, 8", and a longer menu grows in the same way. The range branch already has a compact notation, the two limits joined by "..", so I reuse it and the same menu becomes "1..8". Nothing is lost, because a span is written only where each value in it is an accepted choice.

To decide which choices to list, I ask allows() itself instead of repeating the range and step comparisons in a helper. Every value passed in comes from the menu, so only the limits can turn it away, and the text cannot drift from the check if the rules change later. This does search the menu once per choice, but menus are small and the text is built for a single line of output. I also considered dropping refused choices while the style is read, but that would change vecChoices for anything else that uses it, and the model should probably keep what the style says.

Labelled choices never join a span, since folding them would hide the names that make the menu readable. They also end one: the choices 0 Auto, 1, 2, 3 become "0 Auto, 1..3". I set the shortest span at three choices, because "4, 5" is no longer than "4..5" in any useful sense and states the two values more directly. Order stays as in the menu, so 3, 2, 1 remains a plain list, and so does 10, 20, 30, where the values do not rise by one.

Two edge cases need care. A choice may hold the largest int, so the difference between neighbouring values is computed in long long, which avoids overflow at both ends of the int range. The other case is a menu whose choices are all refused, for example the choices 5 and 6 with a range of 0 to 3. The filtered list is then empty and the text would be an empty string, leaving a message that ends in nothing. "no value" is the honest answer there, and it must not be "any value", which would claim the opposite.

Spans are looked for after the refused choices are gone. With a range of 1 to 4 and the unlabelled choices 0 to 6, the accepted ones are 1, 2, 3 and 4, so the text is "1..4". The signature of allowedText() stays as it is, and the channel, lens and value check code that calls it only puts the result into its output. Menus whose choices are all labelled and accepted keep their text exactly.

A test can parse a small style and pin down each of these texts: the labelled menu with one choice beyond its maximum, the menu from 1 to 8, a pair that stays "4, 5", a labelled choice before a span, and the menu with no accepted choice. It is also worth asserting that allows() refuses the choice missing from the first text, since the agreement between the two is the point. A control whose step refuses some choices deserves a case too: with nMin 0, nMax 4, nStep 2 and the choices 0 to 4, the text should be "0, 2, 4".

@@ -16,6 +16,9 @@
 const char* const kGroupElement = "group";
 const char* const kChoiceElement = "item";
 
+// Fewer successive choices than this are listed one by one: "4, 5" and not "4..5".
+const size_t kShortestRun = 3;
+
 std::string attributeText(const TiXmlElement* p_pElement, const char* p_szName)
 {
     const char* szValue = p_pElement->Attribute(p_szName);
@@ -28,6 +31,32 @@
 {
     const char* szValue = p_pElement->Attribute(p_szName);
     return szValue != nullptr && readInt(szValue, p_nValue);
+}
+
+// The choices of a control that its own range and step let pass, in document order.
+std::vector<StyleChoice> acceptedChoices(const StyleControl& p_stControl)
+{
+    std::vector<StyleChoice> vecAccepted;
+    for (const StyleChoice& stChoice : p_stControl.vecChoices) {
+        if (p_stControl.allows(stChoice.nValue))
+            vecAccepted.push_back(stChoice);
+    }
+    return vecAccepted;
+}
+
+// The index of the last choice in the run that the unlabelled choice at p_nFirst starts: choices
+// without a label whose values go up by one. The difference is taken in long long because an int
+// could overflow.
+size_t runEnd(const std::vector<StyleChoice>& p_vecChoices, size_t p_nFirst)
+{
+    size_t nLast = p_nFirst;
+    for (size_t i = p_nFirst + 1; i < p_vecChoices.size(); ++i) {
+        if (!p_vecChoices[i].strLabel.empty() ||
+            static_cast<long long>(p_vecChoices[i].nValue) - p_vecChoices[nLast].nValue != 1)
+            break;
+        nLast = i;
+    }
+    return nLast;
 }
 
 // Walks the children depth first and appends as it goes, which keeps the controls in document
@@ -111,13 +140,22 @@
 {
     std::string strText;
     if (!vecChoices.empty()) {
-        for (const StyleChoice& stChoice : vecChoices) {
+        const std::vector<StyleChoice> vecAccepted = acceptedChoices(*this);
+        for (size_t i = 0; i < vecAccepted.size(); ++i) {
             strText += strText.empty() ? "" : ", ";
-            strText += std::to_string(stChoice.nValue);
-            if (!stChoice.strLabel.empty())
-                strText += " " + stChoice.strLabel;
+            strText += std::to_string(vecAccepted[i].nValue);
+            if (!vecAccepted[i].strLabel.empty()) {
+                strText += " " + vecAccepted[i].strLabel;
+                continue;
+            }
+            size_t nLast = runEnd(vecAccepted, i);
+            if (nLast - i + 1 >= kShortestRun) {
+                strText += ".." + std::to_string(vecAccepted[nLast].nValue);
+                i = nLast;
+            }
         }
-        return strText;
+        // Empty when the range or step refuses every choice of the menu.
+        return strText.empty() ? "no value" : strText;
     }
     if (bHasRange) {
         strText = std::to_string(nMin) + ".." + std::to_string(nMax);
